An item can list public.tiff although the clipboard has no data for it, because the read fails or the block is empty. Today that TIFF gets no file, and the item's other image flavors are skipped as duplicates of it, so the picture vanishes from the clipping without an error. An item's other image flavors should be left out only when its TIFF really has data. Otherwise those with data should be written like any other flavor, which also means that they count as typed flavors. Items with a usable TIFF should still get only the TIFF as their image.

The decision to skip an image rests on the flavor list alone. PresentsTIFF looks for public.tiff among the identifiers, ignoring letter case, and its answer goes into hasTIFF. IsSkippedImage then returns true for any other flavor that conforms to public.image, and for com.apple.rjpeg and com.apple.atx. None of this looks at whether the TIFF has any bytes.

The loop does care about bytes, but only for the flavor at hand. After ItemFlavorData it continues when there is no block or when Bytes() is empty. So a TIFF without data is passed over by that test, while the other images are passed over because the same TIFF is listed. Each rule is sensible alone, but together they drop every version of the picture. The comment above IsSkippedImage gives the aim as no picture being lost, and this case breaks it. It is also silent: WriteFlavorFiles has no failure to report, so its caller carries on as if the clipping were whole.

Take an item that lists public.tiff with zero bytes and then public.png with real data. At present hasTIFF is true. The TIFF is read, found empty and left out, and the PNG is skipped before its data is asked for, so the item yields no image file at all. With the new condition, HasTIFFData finds no bytes and hasTIFF is false. The TIFF is still left out as empty, but the PNG is read and goes on to be written. Since data files are numbered from 01 within each item, it becomes file 01.

Now take an item that lists public.png first and public.tiff second, both with data. At present hasTIFF is true, the PNG is skipped and the TIFF is written. HasTIFFData also gives true here, so the outcome is the same and the PNG's data is still never requested. This order matters for the design. By the time the loop reaches the PNG it has not yet read the TIFF, so the answer has to be known before the loop starts.

One alternative is to remember inside the loop whether a TIFF has been read and skip images from then on. That fails for the order just described, because the PNG would be written before the TIFF is seen. Another is to defer the images to a second pass when the TIFF turns out empty. That would change the order of the files, and with it their numbers, for no gain. Asking about the TIFF once per item, before the loop, keeps the flavors in the clipboard's order and leaves the loop's structure alone.

The check therefore reads the TIFF early, and the loop reads it again when it gets there. I accept the second read because ItemFlavorData hands out a block that shares the clipboard's bytes, so nothing is copied. Keeping the first block for the loop would save a call, but a list could hold the TIFF identifier in two letter cases, and I would then have to decide which entry the block belongs to. Reading each entry by its own name avoids that question. A promised TIFF is asked for ahead of the item's other flavors, and one that nobody keeps is asked for twice; both are harmless, since a failed read only gives an empty result.

The early read can still bring in a large block, so it has to follow the same rule as the other reads: wait for write room first. I put the wait, the read and the test for missing or empty data into ReadFlavor and use it in both places. That way the check and the loop cannot disagree about what counts as having data, which is exactly the kind of disagreement that causes this bug. ReadFlavor returns an empty Ref in both no-data cases, so the loop needs only one test. WaitForWriteRoom can raise when a stop is overdue, and it already does so from this function, so callers meet no new kind of error.

If the list contains more than one spelling of the TIFF identifier, std::any_of accepts the item as soon as one of them has data. An item without any TIFF entry never reaches ReadFlavor in the check, because the comparison comes first. Its images are written as before, with no additional wait or read. Images that are themselves without data remain left out, since the loop tests them like everything else.

There is one visible side effect. typedFlavor tells the rest of the clipping whether a written flavor other than a file URL has an extension of its own, so a rescued PNG will probably set it. That is right, because the file is now there. The comments on the skipping rule and at the top of the file speak of TIFF without mentioning data, so they need to change too. The comment on the declaration in the header still speaks of an item that presents public.tiff, and deserves the same precision later.

Tests should pin an empty TIFF beside a PNG with data, in both list orders, and expect the PNG's file as the only one. A promised TIFF without a keeper should give the same result. A further case should keep a TIFF with data beside a promised PNG, and check that only the TIFF is written and that the PNG's keeper is never called.

@@ -1,14 +1,17 @@
 /*
  * Writes one data file per usable clipboard flavor, posting each one as a file-work step. For each
- * item it lists the flavors, skips the image duplicates of TIFF, waits for write room and reads
- * the data. It then builds a fitted name from the UTI's scrap type, encoding and extension, and
- * records in FlavorFiles what the properties file needs.
+ * item it lists the flavors and finds out whether a TIFF among them has data. It skips the image
+ * duplicates of such a TIFF; for every other flavor it waits for write room and reads the data.
+ * It then builds a fitted name from the UTI's scrap type, encoding and extension, and records in
+ * FlavorFiles what the properties file needs.
  */
 #include "writer/FlavorFiles.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/framework/MemoryBlock.h"
+#include "platform/framework/Ref.h"
 #include "platform/framework/Text.h"
 #include "types/UTI_Conversion.h"
 #include "writer/ChildFile.h"
@@ -21,18 +24,33 @@
 constexpr std::string_view kFileURL = "public.file-url";
 constexpr std::string_view kTIFF = "public.tiff";
 
-bool PresentsTIFF(const std::vector<std::string>& flavors) {
-    return std::any_of(flavors.begin(), flavors.end(), [](const std::string& uti) {
-        return framework::EqualsIgnoreCase(uti, kTIFF);
+// The data of a flavor; nothing when it has none, because the read fails or the block is empty.
+// Waits for write room before ItemFlavorData reads the bytes, so that queued writes stay near
+// the memory budget; an overdue stop raises here.
+framework::Ref<framework::MemoryBlock> ReadFlavor(CarbonPasteboard& clipboard,
+                                                  PasteboardItemID item, const std::string& uti) {
+    WaitForWriteRoom();
+    auto block = clipboard.ItemFlavorData(item, uti);
+    if (!block || block->Bytes().empty()) return {};
+    return block;
+}
+
+// Whether the item has a TIFF that can stand for its other image flavors. Being listed is not
+// enough: a TIFF without data gets no file. The block shares the clipboard's bytes, so reading
+// the TIFF here and again to write it copies nothing.
+bool HasTIFFData(CarbonPasteboard& clipboard, PasteboardItemID item,
+                 const std::vector<std::string>& flavors) {
+    return std::any_of(flavors.begin(), flavors.end(), [&](const std::string& uti) {
+        return framework::EqualsIgnoreCase(uti, kTIFF) && ReadFlavor(clipboard, item, uti);
     });
 }
 
-// An item that presents TIFF has its image written once, as TIFF: its other image flavors
-// are the same picture again. Without TIFF every image flavor is written, so that no picture
-// is lost.
-bool IsSkippedImage(std::string_view uti, bool itemHasTIFF) {
+// An item whose TIFF has data has its image written once, as TIFF: its other image flavors
+// are the same picture again. Without such a TIFF every image flavor that has data is written,
+// so that no picture is lost.
+bool IsSkippedImage(std::string_view uti, bool itemHasTIFFData) {
     using framework::EqualsIgnoreCase;
-    if (!itemHasTIFF || EqualsIgnoreCase(uti, kTIFF)) return false;
+    if (!itemHasTIFFData || EqualsIgnoreCase(uti, kTIFF)) return false;
     return UTI_Conversion::UTIConformsTo(uti, "public.image") ||
            EqualsIgnoreCase(uti, "com.apple.rjpeg") || EqualsIgnoreCase(uti, "com.apple.atx");
 }
@@ -49,15 +67,13 @@
         const auto item = clipboard.ItemIdentifier(index);
         const auto flavors = clipboard.ItemFlavors(item);
         if (!flavors) continue;
-        const bool hasTIFF = PresentsTIFF(*flavors);
+        // Asked before the loop, since the TIFF may be listed after the images it stands for.
+        const bool hasTIFF = HasTIFFData(clipboard, item, *flavors);
         for (const std::string& uti : *flavors) {
             // A skipped image is never asked for its data: it could be large.
             if (IsSkippedImage(uti, hasTIFF)) continue;
-            // Waits before ItemFlavorData reads the bytes, so that queued writes stay near the
-            // memory budget; an overdue stop raises here.
-            WaitForWriteRoom();
-            const auto block = clipboard.ItemFlavorData(item, uti);
-            if (!block || block->Bytes().empty()) continue;
+            const auto block = ReadFlavor(clipboard, item, uti);
+            if (!block) continue;
             const std::string_view data = block->Bytes();
             const framework::TextEncoding* encoding = UTI_Conversion::EncodingForUTI(uti, data);
             const std::int32_t scrapType = UTI_Conversion::UTIToScrap(uti);
